In the edit command tests, an in-place rename from the main menu is spelled out again each time: pick the file or folder, trigger Rename1, look up the view that holds the editor, then type. For folders the tree also needs the focus first, and the reason for that is explained in just one of the tests. The repetition hides what each test is about, and a forgotten focus step would send the rename to the wrong view. Please have these opening steps stated once for files and once for folders, with the existing checks and their order unchanged.

Renaming through Rename1 has a fixed opening in these tests. For a file, a test calls SelectFiles, triggers Rename1 and then uses form.ListView1->ActiveView() as the view that owns the editor. For a folder, it calls setFocus on TreeView1, then Select with a path, triggers Rename1 and uses TreeView1. Only after these steps comes the part that differs between tests: the text given to FinishEdit, or a look at the editor.

The folder form has a trap. Rename1 acts on whichever of the tree and the list has the focus, so a test that selects a folder but omits setFocus may start a rename in the list. The comment that says so stands in the aardvark rename, while the renames of music and of dir\xFE perform the same step without a word about it. Somebody who copies one of those has no hint that the first line matters.

The file form needs no such line, because SelectFiles in the fixture gives the list the focus as well as the selection. That asymmetry is worth writing down too, since the two sequences otherwise look as if one of them had lost a step.

I want two local functions in the anonymous namespace, StartRenameInList and StartRenameInTree. Each takes the fixture, the form and the name or path, performs the opening steps in their present order and returns the view. A simple rename then fits in one statement, for example f.FinishEdit(StartRenameInTree(f, form, "music"), "docs"), and the two strings a reader cares about stand next to each other.

The obvious alternative is a function that does the whole rename, including FinishEdit. It fits the simple cases, but not the ones that look at the editor between opening and confirming. The test for names that are not UTF-8 compares the editor's text with the shown name before it presses Return, and the read-only test verifies that no editor exists at all. A complete rename function would leave those cases spelled out by hand, or need extra parameters for them. Stopping once Rename1 has been triggered and returning the view serves both kinds of test, and FinishEdit keeps its own confirm argument for the cancelled edit.

A single function with a switch between list and tree is also possible, but the two bodies share just the trigger. They differ in how the item is picked, in the focus step and in the view they return, so a flag would mostly choose between two unrelated halves. Two names also tell the reader at the call which view is meant. Moving the functions into the fixture would make them available to other tests, but that means changing its header for something that this set of tests can keep to itself.

Order matters in two respects. In the tree, setFocus comes before Select today, and I keep it so rather than find out whether the reverse is equivalent. In the list, ActiveView is read after Rename1 has been triggered, and the function does the same by reading it in its return statement. When the call is an argument of FinishEdit, it is fully evaluated before FinishEdit starts, so the editor has been requested before any text is typed, as now.

Take the folder music, which the test tries to rename to docs. At present the lines focus the tree, select music, trigger Rename1 and pass form.TreeView1 and "docs" to FinishEdit. With the function, the same four calls happen in the same sequence with the same values, and the following comparisons still expect the text music and the record name music. The cancelled edit of file1 works alike: FinishEdit receives the active list view, "changed" and false, so Escape is still sent and the comparison with the image bytes still means what it did.

The loop over refused names is the case where reuse could go wrong, so I check it separately. It selects file1 anew on each of its five passes, through "file2", "docs", "a/b", the empty string and 256 times the letter n. Since the function performs the selection itself, each pass still starts from a fresh selection of file1 and opens a new editor. Nothing is carried over from one pass to the next, because the functions keep no state.

The functions contain no checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would not stop the test, and a helper with a return value is a poor place for them anyway. Whether an editor opened therefore remains the test's question. That suits the read-only volume, where StartRenameInList returns the list view although Rename1 is refused, and the next line verifies that Editor finds nothing there. The comment above the functions should say this, so that the word start is not taken as a promise.

The focus explanation moves into StartRenameInTree, directly above the setFocus call it describes. The remark that false sends Escape, the one about typed escapes and the one about the refusal coming on confirmation all concern the text or the outcome, so they stay in their tests above the FinishEdit calls. Names with backslashes pass through as ordinary QString values, so "bad\\xFFname.txt" and "dir\\xFE" reach SelectFiles and Select exactly as before.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they still compare the same things: the editor text for the three unusual names, the unchanged image after confirming them, the refusals and the missing editor on the read-only volume. No include is needed either, since QAbstractItemView is already used in these tests and QTreeWidget, which converts to it in the return statement, is probably complete here through its own header. Running the whole set once after the change should confirm that the steps still meet the window in the same state.

@@ -29,6 +29,30 @@
 // Expected when a.txt and c.txt are deleted together, both for the cancelled and for the confirmed
 // try.
 const QString TwoFiles = "Are you sure you want to delete these 2 files?";
+
+// The two functions below begin an in-place rename from the main menu: they pick the item, trigger
+// Rename1 and return the view its editor belongs to. Whether an editor opened is for the test to
+// check, as on a read-only volume none does. FinishEdit then types the new name.
+
+// A file, by the name the list shows.
+QAbstractItemView* StartRenameInList(TEditFixture& f, TMainForm& form, const QString& name)
+{
+  // This gives the list the focus too, so Rename1 acts on the file.
+  f.SelectFiles({name});
+  form.Action("Rename1")->trigger();
+  return form.ListView1->ActiveView();
+}
+
+// A folder, by its path in the tree.
+QAbstractItemView* StartRenameInTree(TEditFixture& f, TMainForm& form, const QString& path)
+{
+  // Rename1 acts on whichever of the tree and the list has the focus; without this line it could
+  // go for the list.
+  form.TreeView1->setFocus();
+  f.Select(path);
+  form.Action("Rename1")->trigger();
+  return form.TreeView1;
+}
 
 } // namespace
 
@@ -190,12 +214,7 @@
 
   // A folder, from the main menu with the tree focused: it moves among its siblings.
   f.Expand("docs/other");
-  // Rename1 acts on whichever of the tree and the list has the focus; without this line it would
-  // go for the list.
-  form.TreeView1->setFocus();
-  f.Select("docs/other");
-  form.Action("Rename1")->trigger();
-  f.FinishEdit(form.TreeView1, "aardvark");
+  f.FinishEdit(StartRenameInTree(f, form, "docs/other"), "aardvark");
   QCOMPARE(ChildTexts(f.Node("docs")), QStringList({"aardvark", "deep"}));
   // The node's record has to change along with the item's text, since the two are stored apart.
   QCOMPARE(NodeData(f.Node("docs/aardvark"))->Name, std::string("aardvark"));
@@ -220,27 +239,20 @@
   const std::string before = f.ImageBytes();
 
   // Cancelled: no engine call, nothing written.
-  f.SelectFiles({"file1"});
-  form.Action("Rename1")->trigger();
   // The false sends Escape instead of Return, after the text was already typed.
-  f.FinishEdit(form.ListView1->ActiveView(), "changed", false);
+  f.FinishEdit(StartRenameInList(f, form, "file1"), "changed", false);
   QVERIFY(f.ImageBytes() == before);
   QCOMPARE(ListedFiles(form), QStringList({"file1", "file2", "shared"}));
 
   // Names the volume cannot take: an error box, the old name stays.
   const QStringList refused = {"file2", "docs", "a/b", "", QString(256, 'n')};
   for (const QString& name : refused) {
-    f.SelectFiles({"file1"});
-    form.Action("Rename1")->trigger();
-    f.FinishEdit(form.ListView1->ActiveView(), name);
+    f.FinishEdit(StartRenameInList(f, form, "file1"), name);
     QCOMPARE(ListedFiles(form), QStringList({"file1", "file2", "shared"}));
   }
-  form.TreeView1->setFocus();
-  f.Select("music");
-  form.Action("Rename1")->trigger();
   // The same refusal in the tree, where both the item's text and the record must go back to the
   // old name.
-  f.FinishEdit(form.TreeView1, "docs");
+  f.FinishEdit(StartRenameInTree(f, form, "music"), "docs");
   QCOMPARE(f.Node("music")->text(0), QString("music"));
   QCOMPARE(NodeData(f.Node("music"))->Name, std::string("music"));
   // Five refused names in the list and one in the tree make six boxes; the cancelled edit added
@@ -279,35 +291,26 @@
 
   // F2, then Enter without typing: in the list and in the tree.
   for (const QString name : {"bad\\xFFname.txt", "back\\\\slash"}) {
-    f.SelectFiles({name});
-    form.Action("Rename1")->trigger();
-    QAbstractItemView* list = form.ListView1->ActiveView();
+    QAbstractItemView* list = StartRenameInList(f, form, name);
     QCOMPARE(f.Editor(list)->text(), name);
     // Confirming the shown text must count as no change. If the text were written as it stands,
     // the escape would replace the byte it stands for.
     f.FinishEdit(list, name);
   }
-  form.TreeView1->setFocus();
-  f.Select("dir\\xFE");
-  form.Action("Rename1")->trigger();
-  QCOMPARE(f.Editor(form.TreeView1)->text(), QString("dir\\xFE"));
-  f.FinishEdit(form.TreeView1, "dir\\xFE");
+  QAbstractItemView* tree = StartRenameInTree(f, form, "dir\\xFE");
+  QCOMPARE(f.Editor(tree)->text(), QString("dir\\xFE"));
+  f.FinishEdit(tree, "dir\\xFE");
   // Covers the two edits in the list and the one in the tree together.
   QVERIFY(f.ImageBytes() == before);
   QVERIFY(f.Dialogs.Errors.isEmpty());
 
   // Typed: escapes are undone, a backslash that starts none stays itself.
   f.Select(""); // the list shows the root's files again
-  f.SelectFiles({"bad\\xFFname.txt"});
-  form.Action("Rename1")->trigger();
   // Typed \xfe becomes the single byte 0xFE, while \q is no escape and keeps its backslash. Shown
   // again, the byte reads \xFE in capitals and the backslash is doubled.
-  f.FinishEdit(form.ListView1->ActiveView(), "new\\xfename \\q.txt");
+  f.FinishEdit(StartRenameInList(f, form, "bad\\xFFname.txt"), "new\\xfename \\q.txt");
   QVERIFY(ListedNames(form).contains("new\\xFEname \\\\q.txt"));
-  form.TreeView1->setFocus();
-  f.Select("dir\\xFE");
-  form.Action("Rename1")->trigger();
-  f.FinishEdit(form.TreeView1, "caf\u00e9\\x01");
+  f.FinishEdit(StartRenameInTree(f, form, "dir\\xFE"), "caf\u00e9\\x01");
   // The record holds raw bytes: the accented letter as its UTF-8 pair C3 A9, then the byte 01. The
   // tree shows that last byte as an escape because it is a control character.
   QCOMPARE(NodeData(f.Node("caf\u00e9\\x01"))->Name, std::string("caf\xc3\xa9\x01"));
@@ -425,11 +428,9 @@
   const QStringList names = {"file1", "file1b", "file2", "shared"};
   QCOMPARE(ListedFiles(form), names);
 
-  f.SelectFiles({"file1b"});
-  form.Action("Rename1")->trigger();
   // The editor opens and takes the text; the refusal comes on confirming. The delete further down
   // is refused before its question.
-  f.FinishEdit(form.ListView1->ActiveView(), "renamed");
+  f.FinishEdit(StartRenameInList(f, form, "file1b"), "renamed");
   f.SelectFiles({"file1"});
   form.Action("Delete2")->trigger();
   QCOMPARE(f.Dialogs.Errors, QStringList({"Cannot rename 'file1b' alone: 'file1' in the same folder names the same file",
@@ -548,9 +549,7 @@
   // The edit() call adds none.
   QCOMPARE(f.Dialogs.Informations.size(), 4);
 
-  f.SelectFiles({"a.txt"});
-  form.Action("Rename1")->trigger();
-  QAbstractItemView* list = form.ListView1->ActiveView();
+  QAbstractItemView* list = StartRenameInList(f, form, "a.txt");
   QVERIFY(!f.Editor(list));
   // The index must be in the name column, the one a user would edit.
   list->edit(form.ListView1->Model().index(int(ListedNames(form).indexOf("a.txt")), fcName));
